The settings dialog's page list looks the same whether or not the user has changed anything. After visiting General, Layout and Tweaks, nothing on the list tells which of them hold changes that OK would write, and Cancel would throw those changes away. Show a page's name in bold in the list while its values differ from the ones the settings had when the dialog was opened. A page that was opened and left without changes, or set back to its earlier values, should appear in the normal font. Opening, saving and cancelling should work as before.

When a page closes, ClosePage destroys its window, and the page stores its controls into app_.settings on the way out. What follows only restores the dialog: the title is put back and the list is shown again. Nothing compares the record before and after the visit, so the list that returns is identical to the one the user left.

That matters because the record is shared by three pages and nothing reaches the registry until OK. A user who visits Layout, then Tweaks, then returns to the list has to remember what was changed, or reopen each page, before choosing between OK and Cancel. The list is the natural place for a reminder, since it is what the user looks at when making that choice.

The first question is what counts as changed. The settings classes have a dirty() flag, but CNumericSetting::Set and CStringSetting::Set raise it on every call, even when the new value equals the old one. A page probably calls Set for each of its controls when it stores them, so a visit that ends with Done would mark the page although nothing differs. The flag also cannot go down again when the user restores the earlier value.

I also consider tracking which soft key closed the page, but that answers the wrong question. Done without a change is still no change, and the page keeps its discard flag private in any case. Comparing values avoids both problems, because it looks at the outcome and does not care how the page was closed.

So the dialog needs the values as they were when it was opened. Copying CAppSettings is not an option: its list of settings points at its own members, and its header warns that a copy would still load and save the object it was copied from. I therefore record plain values in a small PageSnapshot, which holds the numbers in an array and the skin folder as a CeString. The dialog object takes the snapshot in its constructor, before any page can exist.

Each value also has to be tied to its page. A table of member pointers, kPageNumbers, pairs every numeric setting of the General, Layout and Tweaks keys with a page index. Those indexes are the ones MakeSettingsPage accepts, 0 to 2. I could derive the page from the setting's registry key by subtracting one, but that would make the list depend on the order of the registry keys, so an explicit table is safer to read. SkinPath is the one string among these settings, and Differs checks it separately for the General page.

For the mark itself, appending an asterisk to the item text would be simple, but it would alter the text from the language library and anything that reads the item back. Bold leaves the text alone, and the dialog already owns bold_ next to normal_. A list view has no bold state per item, so the font has to be chosen through NM_CUSTOMDRAW.

The custom-draw exchange has two steps. At CDDS_PREPAINT the dialog answers CDRF_NOTIFYITEMDRAW to be asked about each item. At CDDS_ITEMPREPAINT it selects a font into the given device context and answers CDRF_NEWFONT. I select normal_ explicitly for unchanged items as well, so that a bold row cannot leave its font behind for the next one. If the font could not be made, or the item index is outside the table, the answer is CDRF_DODEFAULT and the list draws as it does today.

There is one trap here: a dialog procedure's return value only says whether the message was handled. The custom-draw answer has to go into DWLP_MSGRESULT, with TRUE returned afterwards. Returning CDRF_NOTIFYITEMDRAW directly would not deliver it to the list view, and the rows would stay in the normal font. The existing LVN_ITEMACTIVATE branch needs no such result, so it stays as it is.

The comparison belongs in ClosePage, right after the IsWindow check. By then DestroyWindow has returned, so the page has stored what it is going to store. UpdateMarks compares all the pages, not just the one that closed, which costs at most fourteen integer comparisons and one string comparison and needs no record of the open index. It asks for a redraw of a row only when that row's mark flips.

Take FontSize, with 12 in the record when the dialog opens. The user opens Layout, picks 14 and presses Done. At present the list comes back with Layout in the same font as before. With the snapshot, Differs finds 14 against 12 for page 1, changed_[1] becomes true and Layout is drawn in bold, while General and Tweaks stay normal. If the user then reopens Layout and picks 12 again, the values match, changed_[1] returns to false and the row goes back to the normal font.

Now take KeyboardMode at 2, with the user opening General and pressing Done without touching anything. The snapshot and the record both hold 2, and if the other values also match, General stays normal, whereas the dirty() flag would probably have marked it. A page may also normalise a value while storing it, for instance by adding the trailing backslash to a skin folder. In that case the page does turn bold, which is honest, because the value in the record really has changed and OK would write it.

A refused save fits in without extra work. The header says the dialog stays open when writing fails, and the snapshot is never replaced, so the pages that differ from the opening values remain bold. A cancel needs nothing either, since the caller reloads the record and the next dialog takes a fresh snapshot.

A test can change FontSize through the Layout page, close it with Done, and send the dialog a WM_NOTIFY with NM_CUSTOMDRAW and a memory DC for each item. The font selected in the DC should have weight FW_BOLD for item 1 and not for items 0 and 2. It should also cover Done without a change, the page's own Cancel key, a value set back to the original, and a changed SkinPath on item 0. The item texts should stay the same throughout, and the reply at CDDS_PREPAINT should be CDRF_NOTIFYITEMDRAW, which pins the DWLP_MSGRESULT handling.

@@ -3,9 +3,13 @@
 #include <aygshell.h>
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app.h"
+#include "app_settings.h"
+#include "ce_string.h"
 #include "dialog.h"
 #include "raii.h"
 #include "settings_pages.h"
@@ -19,9 +23,60 @@
 constexpr UINT kPageListBitmap = 4000;  // the pages' icons side by side, green key
 constexpr int kPageCount = 3;           // texts 8000-8002
 
+// The pages' places in the list, which are also MakeSettingsPage's indexes.
+enum PageIndex : int { kGeneralPage = 0, kLayoutPage = 1, kTweaksPage = 2 };
+
+// The numeric settings and the page that edits each. The General page's skin folder,
+// the only string, is compared on its own.
+struct PageNumber {
+    int page;
+    CNumericSetting CAppSettings::*setting;
+};
+constexpr PageNumber kPageNumbers[] = {
+    {kGeneralPage, &CAppSettings::KeyboardAlphabet},
+    {kGeneralPage, &CAppSettings::ActiveAlphabetsMask},
+    {kGeneralPage, &CAppSettings::KeyboardMode},
+    {kGeneralPage, &CAppSettings::PostOperationBehavior},
+    {kLayoutPage, &CAppSettings::ContactLayout},
+    {kLayoutPage, &CAppSettings::TitleFormat},
+    {kLayoutPage, &CAppSettings::FontSize},
+    {kTweaksPage, &CAppSettings::SeekApptLocation},
+    {kTweaksPage, &CAppSettings::SeekApptNote},
+    {kTweaksPage, &CAppSettings::SeekApptSubject},
+    {kTweaksPage, &CAppSettings::SeekTaskNote},
+    {kTweaksPage, &CAppSettings::SeekTaskSubject},
+    {kTweaksPage, &CAppSettings::InsertDialMenu},
+    {kTweaksPage, &CAppSettings::InsertTxtMsgMenu},
+};
+constexpr size_t kPageNumberCount = sizeof kPageNumbers / sizeof kPageNumbers[0];
+
+// The pages' values at one moment. Only the values: a copy of CAppSettings would
+// still point at the settings it was copied from. The settings' dirty flags do not
+// serve here, as setting a value to what it was raises them too.
+class PageSnapshot {
+public:
+    explicit PageSnapshot(const CAppSettings& settings) : skinPath_(settings.SkinPath.Get()) {
+        for (size_t i = 0; i < kPageNumberCount; ++i) numbers_[i] = (settings.*kPageNumbers[i].setting).Get();
+    }
+
+    // Whether a value of the page is another one in `now`.
+    bool Differs(const CAppSettings& now, int page) const {
+        if (page == kGeneralPage && now.SkinPath.Get() != skinPath_) return true;
+        for (size_t i = 0; i < kPageNumberCount; ++i) {
+            if (kPageNumbers[i].page != page) continue;
+            if ((now.*kPageNumbers[i].setting).Get() != numbers_[i]) return true;
+        }
+        return false;
+    }
+
+private:
+    uint32_t numbers_[kPageNumberCount];
+    CeString skinPath_;
+};
+
 class CSettingsDialog : public win::Dialog {
 public:
-    explicit CSettingsDialog(App& app) : app_(app) {}
+    explicit CSettingsDialog(App& app) : app_(app), opened_(app.settings) {}
 
     bool Run(HWND owner) { return RunEmptyDialog(owner, Proc(), Param()) == 1; }
 
@@ -44,6 +99,11 @@
             return FALSE;
         case WM_NOTIFY: {
             auto nm = reinterpret_cast<const NMHDR*>(lp);
+            if (nm->hwndFrom == list_ && nm->code == NM_CUSTOMDRAW) {
+                // The list view reads its answer from the dialog's message result.
+                SetWindowLongPtrW(dlg_, DWLP_MSGRESULT, DrawPageList(*reinterpret_cast<const NMCUSTOMDRAW*>(lp)));
+                return TRUE;
+            }
             if (nm->hwndFrom == list_ && nm->code == LVN_ITEMACTIVATE) {
                 OpenPage(int(SendMessageW(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)));
                 return TRUE;
@@ -127,6 +187,33 @@
         SendMessageW(list_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images_.get()));
     }
 
+    // Custom draw of the list: changed pages in bold. Every item gets its font, so
+    // that a bold one does not pass its own on to the next.
+    LRESULT DrawPageList(const NMCUSTOMDRAW& cd) const {
+        switch (cd.dwDrawStage) {
+        case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
+        case CDDS_ITEMPREPAINT: {
+            if (cd.dwItemSpec >= DWORD_PTR(kPageCount)) return CDRF_DODEFAULT;
+            const raii::Font& font = changed_[cd.dwItemSpec] ? bold_ : normal_;
+            if (!font) return CDRF_DODEFAULT;
+            SelectObject(cd.hdc, font.get());
+            return CDRF_NEWFONT;
+        }
+        }
+        return CDRF_DODEFAULT;
+    }
+
+    // Finds out which pages differ from the values the dialog opened with and
+    // redraws the items whose mark changes.
+    void UpdateMarks() {
+        for (int i = 0; i < kPageCount; ++i) {
+            const bool changed = opened_.Differs(app_.settings, i);
+            if (changed == changed_[i]) continue;
+            changed_[i] = changed;
+            SendMessageW(list_, LVM_REDRAWITEMS, WPARAM(i), LPARAM(i));
+        }
+    }
+
     RECT Client() const {
         RECT rc;
         GetClientRect(dlg_, &rc);
@@ -163,6 +250,7 @@
         if (!page_ || !page_->hwnd()) return;
         DestroyWindow(page_->hwnd());
         if (!IsWindow(dlg_)) return;
+        UpdateMarks();  // the page has stored its values by now
         SetWindowTextW(dlg_, app_.Text(kTitleText).c_str());
         ShowWindow(list_, SW_SHOW);
         if (menuBar_) ShowWindow(menuBar_, SW_SHOWNOACTIVATE);
@@ -189,6 +277,8 @@
     }
 
     App& app_;
+    const PageSnapshot opened_;         // the values before any page changed them
+    bool changed_[kPageCount] = {};     // the pages shown in bold
     HWND list_ = nullptr, menuBar_ = nullptr;
     raii::Font normal_, bold_;
     ImageListOwner images_;
